Read/write transactions always start with no wait. A statement that touches a record held by another open transaction therefore fails at once, even if that transaction would finish a moment later. Let a connection allow a bounded wait through a `LockTimeout` parameter, given in whole seconds from 0 to 32767. The value in force when a read/write transaction starts should apply to it. Without the parameter, or with 0, nothing should change. Read-only transactions should ignore it. Any other value should make the start fail with a `DbError` that names the parameter and the value.

The lock behaviour of a transaction is fixed by its parameter buffer. `BuildTpb` appends five items: `isc_tpb_version3`, the access, `isc_tpb_read_committed`, `isc_tpb_rec_version` and finally `isc_tpb_nowait`. The last one is unconditional, and the function's only input is `access`. The constructor stores the result in `tpb_`, and `StartRaw` puts that string into the block it prepares for the client. Nothing on that path lets a caller ask for anything other than no wait.

No wait is a sensible default, because a conflict then shows up immediately instead of hanging the program. It is harsh for a writer that meets a short transaction from another connection, though. The server refuses the statement at once, although the record might be free a second later. The caller would then have to repeat the work itself. Firebird already offers the middle way: `isc_tpb_wait` together with `isc_tpb_lock_timeout` waits for a limited number of seconds and then reports the conflict.

The question is where the number comes from. A constructor argument or a setter on `Transaction` would change the class's declaration, and the amount of patience is more a property of the deployment than of a single transaction object. `Database` already carries its settings as an open list of name and value pairs, written with `SetParam` and read with `Param`. A parameter called `LockTimeout` fits that scheme and needs no new interface, so I read it from there.

A plain `isc_tpb_wait` without a limit would be simpler, but I do not want it. One forgotten transaction on another machine could then block a writer for as long as it stays open. With the timeout, the longest wait for a lock is a number that somebody chose, so I offer only the bounded form.

The parameter has to be read when the transaction starts, not when it is constructed. A `Transaction` is built on a `Database` that may get its parameters later, and the constructor would then miss the value. `StartRaw` is the right place, because both `StartTransaction` and the automatic start go through it. `db/database.cc` also restarts transactions through `StartRaw` after a reconnection, so a restarted transaction gets the wait as well. A changed value takes effect at the next start and does not touch a transaction that is already running.

Read-only transactions stay out of this. With read committed and record versions, a reader takes the last committed version of a record and does not wait for a writer, so a timeout would buy nothing. `LockTimeoutOf` returns 0 for `kReadOnly` before it looks at the parameter. As a result, a malformed value does not disturb a read-only start either.

`BuildTpb` has to keep its bytes. The connection tests expect 3, 8, 15, 17, 7 for read-only and 3, 9, 15, 17, 7 for read/write. I move the four common items into `TpbStart`, and `BuildTpb` still adds `isc_tpb_nowait` after them. The new `BuildWaitTpb` starts from the same four items and adds the wait. Sharing the beginning avoids two copies of the isolation settings that could drift apart, and it is cleaner than cutting the last byte off `tpb_` and appending to the rest.

The timeout item has its own layout: the item code, a length byte, and then the number with its least significant byte first. I write the number one byte at a time with shifts instead of copying the `int` from memory, so the result does not depend on the byte order of the machine. Four bytes is more than the permitted range needs, but it is the usual width for a number in such a buffer.

Take a read/write transaction on a connection where `LockTimeout` is `5`. Today the parameter has no influence on the start, and the buffer is 3, 9, 15, 17, 7, so a conflict is reported immediately. With the new code the buffer becomes 3, 9, 15, 17, 6, 21, 4, 5, 0, 0, 0. Here 6 is the wait, 21 the lock timeout, 4 the length and the last four bytes the number 5. For `300` the last four bytes are 44, 1, 0, 0, which shows that the order of the bytes matters.

Now take the value `5s`. Today it goes unnoticed at the start. With the new code `std::from_chars` reads the 5 and stops before the `s`, so the end pointer does not match and `ParseLockTimeout` throws a `DbError`. The text says that `LockTimeout` must be a whole number of seconds from 0 to 32767, not '5s'. I prefer this to falling back to no wait, because an operator who made a typing error would otherwise believe that the wait is active.

The same check turns down `-1`, `32768`, and a number too large for an `int`, which `from_chars` reports through its error code. The upper limit is there because, as far as I know, the server keeps the timeout as a signed 16-bit number. It is better to refuse a larger value here, with the parameter's name in the text, than to let the server object to an anonymous buffer. A value of `0` is valid and means no wait, so `StartRaw` then uses `tpb_` as it does today.

The order of the checks in `StartRaw` matters a little. The test for a connected database stays first, so a start without a connection keeps its present message whatever the parameter says. The parameter is read next, before the client is called, so a bad value leaves nothing open on the server. The new error carries status code 0, because it is one of the layer's own errors. It should therefore not be mistaken for a lost connection, which would trigger a reconnection attempt.

One thing still has to be checked outside this code: what the connection itself does with a parameter name it does not know. `BuildDpb` probably picks out the names it understands and leaves the others alone, in which case `LockTimeout` does not reach the attachment. The comment at the top also needs a correction, because `StartRaw` no longer always hands over the buffer that the constructor built.

The existing assertions on `BuildTpb` should stay as they are, since they pin the default. A new test against a server should hold a record in one transaction, set `LockTimeout` to `1` on a second connection, and check that a conflicting update fails only after about a second. Another should release the record in time and expect the update to succeed. Two cheaper cases are `5s` on a read/write start, which must throw a `DbError` and leave `InTransaction` false, and the same value on a read-only start, which must succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs one Firebird transaction on a Database. The constructor registers it and builds its
- * parameter buffer, StartRaw hands that buffer to start_multiple and stores the returned handle,
- * and a nonzero handle is what marks it active. Commit and Rollback both go through End, which
+ * default parameter buffer, which does not wait for a locked record. StartRaw hands that buffer to
+ * start_multiple, or one with a bounded wait when the connection's LockTimeout parameter asks for
+ * it, and stores the returned handle. A nonzero handle is what marks the transaction active.
+ * Commit and Rollback both go through End, which
  * first closes the open cursors of the queries bound to this transaction. When the connection is
  * lost during End, it drops the handle and then either abandons the database or asks it to
  * recover. AutoEnd ends an automatic transaction once none of its queries holds a cursor, and the
@@ -9,11 +11,77 @@
  */
 #include "db/transaction.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "db/database.h"
 #include "db/error.h"
 #include "db/handles.h"
 
 namespace quilvane::db {
+
+namespace {
+
+// The connection parameter with the seconds a read/write transaction waits for a record that
+// another open transaction holds. Absent or 0: it does not wait, the conflict is an error at once.
+constexpr std::string_view kLockTimeoutParam = "LockTimeout";
+
+// The server keeps the timeout as a signed 16-bit number of seconds.
+constexpr int kMaxLockTimeout = 32767;
+
+// The seconds `text` stands for. Anything but a whole number in range throws, because a mistyped
+// value must not pass for "no wait".
+int ParseLockTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxLockTimeout) {
+    throw DbError("Cannot start a transaction: " + std::string(kLockTimeoutParam) +
+                  " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxLockTimeout) + ", not '" + std::string(text) + "'");
+  }
+  return seconds;
+}
+
+// The seconds a transaction of this access waits for a locked record, by the connection's
+// parameters as they are now.
+int LockTimeoutOf(const Database& db, Transaction::Access access) {
+  // A reader takes the last committed version of a record, so it has no lock to wait for.
+  if (access == Transaction::Access::kReadOnly) return 0;
+  const std::optional<std::string> value = db.Param(kLockTimeoutParam);
+  return value ? ParseLockTimeout(*value) : 0;
+}
+
+// What every parameter buffer starts with: the version, the access and the isolation. The lock
+// resolution follows it.
+std::string TpbStart(Transaction::Access access) {
+  std::string tpb;
+  tpb += static_cast<char>(isc_tpb_version3);
+  tpb += static_cast<char>(access == Transaction::Access::kReadOnly ? isc_tpb_read
+                                                                    : isc_tpb_write);
+  tpb += static_cast<char>(isc_tpb_read_committed);
+  tpb += static_cast<char>(isc_tpb_rec_version);
+  return tpb;
+}
+
+// The buffer of a transaction that waits up to `seconds` for a locked record.
+std::string BuildWaitTpb(Transaction::Access access, int seconds) {
+  std::string tpb = TpbStart(access);
+  tpb += static_cast<char>(isc_tpb_wait);
+  tpb += static_cast<char>(isc_tpb_lock_timeout);
+  // The number follows its length, least significant byte first on every machine.
+  constexpr int kValueSize = 4;
+  tpb += static_cast<char>(kValueSize);
+  for (int i = 0; i < kValueSize; ++i) {
+    tpb += static_cast<char>((seconds >> (8 * i)) & 0xFF);
+  }
+  return tpb;
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, Access access, Mode mode)
     : db_(db),
@@ -35,11 +103,7 @@
 }
 
 std::string Transaction::BuildTpb(Access access) {
-  std::string tpb;
-  tpb += static_cast<char>(isc_tpb_version3);
-  tpb += static_cast<char>(access == Access::kReadOnly ? isc_tpb_read : isc_tpb_write);
-  tpb += static_cast<char>(isc_tpb_read_committed);
-  tpb += static_cast<char>(isc_tpb_rec_version);
+  std::string tpb = TpbStart(access);
   tpb += static_cast<char>(isc_tpb_nowait);
   return tpb;
 }
@@ -48,13 +112,16 @@
 
 void Transaction::StartRaw() {
   if (!db_.Connected()) throw DbError("Cannot start a transaction: the database is not connected");
+  // The parameter is read at every start, so a changed value applies from the next start on.
+  const int lock_timeout = LockTimeoutOf(db_, access_);
+  const std::string tpb = lock_timeout == 0 ? tpb_ : BuildWaitTpb(access_, lock_timeout);
   // The client's transaction block holds the attachment handle, then the buffer's length and
   // bytes. There is one block, so the count passed is 1.
   struct {
     isc_db_handle* db;
     long tpb_length;
     const char* tpb;
-  } teb = {&db_.state_->handle, static_cast<long>(tpb_.size()), tpb_.data()};
+  } teb = {&db_.state_->handle, static_cast<long>(tpb.size()), tpb.data()};
   ISC_STATUS_ARRAY status = {};
   isc_tr_handle handle = 0;
   FbClient& fb = db_.client();
